The per-character decoders for Code 39, Codabar and ITF are the natural target for any speed-up of line decoding, but their direct tests are too thin to protect one. The Code 39 and Codabar checks read a single character, forward only, from the middle of the element ring. We want tests that read the full Code 39 and Codabar character sets, and each ITF digit in both bars and spaces. They should cover both reading directions and characters that straddle the end of the ring, so that a faster decoder cannot silently change results.

The kind of work wanted here is performance, but this is a test file and has no hot path of its own. The nearest useful step is to protect the hot path it exercises. `code39_decode_char`, `codabar_decode_char` and `itf_decode_pair` turn a handful of ring widths into one character, and a line decode probably calls them many times. Anyone who makes them faster will rewrite the classification of narrow and wide elements, the table lookup or the indexing, and those are the places where a subtle mistake hides.

Today the direct checks are narrow. For Code 39, the widths of "A" are written from position 100 on and read with `forward` set to true. One element is then narrowed, and the same call must return -1. For Codabar, "1" is written from position 200 on, read forward, and then spoiled by a width of 25 in its first element. That gives one accepted and one rejected character per symbology, always in the same direction and always well away from position 4095.

The third argument is half of each decoder's contract. According to the headers, a backward read starts at the last element of the character and goes down to `pos`. A rewrite that collects widths in ring order and forgets to reverse them would pass the present direct checks. The whole-row tests might catch it, but a failure there says only that a line did not decode, not which character in which direction went wrong.

Code 39 shows how plausible such a mistake is. The widths of "A" are 30, 10, 10, 10, 10, 30, 10, 10, 30. Mirrored in the ring they become 30, 10, 10, 30, 10, 10, 10, 10, 30, which is the pattern of "1". A decoder that ignores the direction would therefore not fail on a mirrored "A"; it would report a valid but wrong character. I want a check that demands 'A' from exactly that layout.

The rejection also needs its mirror. I write "A" backwards over positions 300 to 308, so its ninth element lies at 300, and narrow that one to 10. The backward read must then return -1, just as the forward read does at position 100. For Codabar the mirrored "1" occupies 300 to 306, its first element is at 306, and widening that one to 25 must be refused. In both cases the elements read are the same as in the forward check, only met in the opposite ring order.

The other risk is the end of the ring. It has 4096 entries and `at` wraps each position, so a character may begin at 4091 and finish at 3. An optimisation that takes a pointer to the first entry and walks along it would be correct almost everywhere and wrong only for a character lying across that boundary. No present direct check can see this, because positions 100 to 108 and 200 to 206 are far from it.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about correctness. I also considered a longer list of width arrays in the style of `a` and `one`, but typing patterns for more than sixty characters invites errors. zint already draws rows for these tests through `row_of`, and it is an encoder independent of ours, so its rows make a better reference than a hand-copied table.

The three decoders share one signature, which means a single helper, `expect_chars`, can serve them all. A small `CharReader` record carries what differs: the function, the element where the first character begins, the distance between characters, the number of elements read and the wide width. Narrow elements are 10 timer units throughout. Wide ones are 30 for Code 39 and ITF and 25 for Codabar, which keeps the ratios of the existing character checks.

The helper writes the whole row into the ring at every starting position that makes it cross the end, so the boundary falls once between each pair of neighbouring elements. For each start it does this in ring order and mirrored. A character whose first element is number `at` in the symbol begins at `base + at` when read forward, and at `base + n - at - elements` when mirrored, where `n` is the length of the row. The position is wrapped before the call, so the decoder receives an ordinary ring position.

Take the Code 39 row as an example. Its 43 data characters and two asterisks have nine elements each, with 44 gaps between them, which makes 449 elements. With `base` at 4091, the leading asterisk has five elements at 4091 to 4095 and four at 0 to 3, and `code39_decode_char` must still return '*'. In the mirrored layout the same asterisk begins at 435 and is read backwards. That run makes 448 starts with two directions and 45 characters, about forty thousand short calls, so it should remain cheap.

The data are chosen for coverage. The Codabar set is split into two symbols, because letters A to D may stand only at the ends: one runs from A to B with the ten digits, the other from C to D with the six punctuation characters. For ITF, ten pairs suffice for each digit to appear once in the bars and once in the spaces, and the expected values are the digits packed as in 0x12. The four elements of the ITF start pattern are skipped by beginning at element 4.

The helper uses `Fixture` instead of a bare `Context`, because its constructor runs the library's initialisation and a decoder may rely on tables set up there. It also asserts that the row is long enough for the expected characters, so that a mismatch of layout is reported as such. Assertions inside the loop stop at the first wrong character and print its index, the base and the direction; otherwise one broken pattern would produce hundreds of repeated failures. The existing checks stay as they are, and the opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // Code 39, Codabar and ITF on their edge cases: reading direction, the tri-optic "$" ends, stops
 // inside the data, parity, the strict start and stop settings, pair width jumps; their validation
-// and messages.
+// and messages. Their character decoders, which every line goes through, on whole character sets in
+// both directions and over the end of the ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "codabar.h"
 #include "code39.h"
 #include "context.h"
+#include "element_ring.h"
 #include "itf.h"
 #include "scan_flags.h"
 #include "scanline.h"
@@ -43,6 +45,39 @@
 
 // The nine elements of "$" (ISO/IEC 16388: n W n W n W n n n).
 const std::vector<double> kDollar{1, 3, 1, 3, 1, 3, 1, 1, 1};
+
+constexpr uint16_t kNarrow = 10; // timer units
+
+// A character decoder and where the characters lie in a row of its symbology.
+struct CharReader {
+    int (*decode)(const Context &ctx, int pos, bool forward);
+    int first;     // element of the row where the first character begins
+    int pitch;     // elements from one character to the next
+    int elements;  // elements of a character
+    uint16_t wide; // timer units
+};
+
+// Reads each expected character of the row from the ring, forward and, with the row mirrored,
+// backwards; the end of the ring falls once between every two neighbouring elements of the row.
+void expect_chars(const CharReader &reader, const hbx::test::ElementRow &row, const std::vector<int> &expected)
+{
+    Fixture f;
+    const int n = int(row.widths.size());
+    ASSERT_GE(n, reader.first + (int(expected.size()) - 1) * reader.pitch + reader.elements);
+    for (int base = kRingSize - n + 1; base < kRingSize; ++base) {
+        for (bool forward : {true, false}) {
+            for (int i = 0; i < n; ++i)
+                f.ctx.ring.at(base + (forward ? i : n - 1 - i)).width =
+                    row.widths[std::size_t(i)] > 1.5 ? reader.wide : kNarrow;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                const int at = reader.first + int(k) * reader.pitch;
+                const int pos = ring_wrap(base + (forward ? at : n - at - reader.elements));
+                ASSERT_EQ(reader.decode(f.ctx, pos, forward), expected[k])
+                    << "character " << k << ", base " << base << ", forward " << forward;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -93,6 +128,12 @@
     EXPECT_EQ(code39_decode_char(ctx, 100, true), 'A');
     ctx.ring.at(108).width = 10;
     EXPECT_EQ(code39_decode_char(ctx, 100, true), -1);
+    // The same mirrored in the ring (forward it would be "1"), read backwards.
+    for (int i = 0; i < 9; ++i)
+        ctx.ring.at(308 - i).width = a[i];
+    EXPECT_EQ(code39_decode_char(ctx, 300, false), 'A');
+    ctx.ring.at(300).width = 10;
+    EXPECT_EQ(code39_decode_char(ctx, 300, false), -1);
 
     struct Case {
         std::vector<int32_t> v;
@@ -111,6 +152,14 @@
     EXPECT_EQ(std::string(data.bytes.begin(), data.bytes.end()), "CODE");
 }
 
+TEST(Code39, CharacterSetBothWaysOverTheRingEnd)
+{
+    const std::string data = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    const std::string symbol = "*" + data + "*";
+    const std::vector<int> expected(symbol.begin(), symbol.end());
+    expect_chars({code39_decode_char, 0, 10, 9, 30}, row_of(BARCODE_CODE39, data.c_str()), expected);
+}
+
 TEST(Codabar, CharactersValidationAndMessage)
 {
     Context ctx;
@@ -121,6 +170,12 @@
     EXPECT_EQ(codabar_decode_char(ctx, 200, true), '1');
     ctx.ring.at(200).width = 25;
     EXPECT_EQ(codabar_decode_char(ctx, 200, true), -1);
+    // The same mirrored in the ring, read backwards.
+    for (int i = 0; i < 7; ++i)
+        ctx.ring.at(306 - i).width = one[i];
+    EXPECT_EQ(codabar_decode_char(ctx, 300, false), '1');
+    ctx.ring.at(306).width = 25;
+    EXPECT_EQ(codabar_decode_char(ctx, 300, false), -1);
 
     struct Case {
         std::vector<int32_t> v;
@@ -149,6 +204,23 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(text_of(*s), "A1234B");
     EXPECT_EQ(s->direction & 0x2, 0x2);
+}
+
+TEST(Codabar, CharacterSetBothWaysOverTheRingEnd)
+{
+    // A to D can only stand at the ends, so the set takes two symbols.
+    for (const char *text : {"A0123456789B", "C-$:/.+D"}) {
+        const std::string symbol = text;
+        const std::vector<int> expected(symbol.begin(), symbol.end());
+        expect_chars({codabar_decode_char, 0, 8, 7, 25}, row_of(BARCODE_CODABAR, text), expected);
+    }
+}
+
+TEST(Itf, DigitsBothWaysOverTheRingEnd)
+{
+    // Each digit once in the bars and once in the spaces; four elements of start come first.
+    const std::vector<int> expected{0x12, 0x34, 0x56, 0x78, 0x90, 0x01, 0x23, 0x45, 0x67, 0x89};
+    expect_chars({itf_decode_pair, 4, 10, 10, 30}, row_of(BARCODE_C25INTER, "12345678900123456789"), expected);
 }
 
 TEST(Itf, StopsPairJumpsAndValidation)
